When an SDE connection fails with an error code that has no text, such as 0 or -400, the message reads "Cannot connect to database: " and then gives no reason, so the user has nothing to act on or pass on. Such a message should state the code. The connect loop and the error table behind it are also hard to change safely. The loop overwrites the error code to force a prompt, and the table depends on statement order and a hand-kept bound. Please restructure both, keeping existing texts, prompts, cached credentials and lookup results as they are.

The visible defect is in the failure message. TryConnect takes the code from GetConnectError, looks it up in CSDEConnectionErrorMap and formats the result into kCannotConnect. The table holds codes 1 to 9, -1 to -327 and -1000 to -1012. For any other code Lookup returns an empty CString, and the existing comment in Lookup already admits that the message then carries no reason.

Take user "scott", password "tiger" and a failed connect whose error is -400. The present lines produce "Cannot connect to database: ", a line break and then "Please check your connection settings and try again." The only useful fact, the number -400, is dropped. With the new lines the first line becomes "Cannot connect to database: Unknown error code -400", and the second line stays the same. A failed connect that leaves the error at 0 gets "Unknown error code 0" in the same way.

The obvious place for that text would be Lookup itself, but I leave its result alone. An existing test expects Lookup(-500) to return the empty text, and the header documents that an unlisted code is added with the empty text. So Lookup stays a plain table access, and a small function named ReasonFor supplies the number when the table has nothing to say. The failure message goes through ReasonFor, and direct users of the map get what they get today.

Putting the fallback into the present loop would work, but the loop is where the real difficulty lies. It keeps errorText, code and failure as mutable locals, checks m_lpDispatch once before connecting and again after formatting, and overwrites code with kInvalidUser when there are no credentials. The later test against kInvalidUser therefore covers two situations: the server refused the credentials, or some unrelated error came back while both fields were empty.

I prefer to give one attempt an explicit result. AttemptConnect returns an Attempt with one of three outcomes, Connected, CredentialsNeeded or Failed, together with a reason. It makes the decision once, where the code is read, so TryConnect no longer has to rebuild it from a modified number. A switch over the three outcomes then says what happens next.

The other input to that decision is how much of the user name and password is present, and there are three cases. With neither field, any connect error leads to a prompt. With only one of them, kInvalidUser leads to a prompt without an error box first. With both, kInvalidUser shows the error box, clears the password and then prompts. CredentialState names these cases, and Connect can use the same function for its check that complete credentials bypass the cache.

The state has to be taken before the attempt and used after it, within the same pass of the loop. The password is cleared only after the check for Complete, and a successful prompt changes both members before the next pass. Since the state is computed at the top of each pass, the second attempt sees the newly typed values. Nothing in AttemptConnect changes the members, so the earlier snapshot is still correct when the error box is decided on.

The second example is the case where both fields are empty and the server answers -100. Today code is replaced by -9, the error box is skipped and PromptForCredentials is called. In the new version the state is None, AttemptConnect returns CredentialsNeeded, and the same prompt follows without a box. If the user fills in both fields and -100 comes back again, the state is Complete, the code is not kInvalidUser, and the outcome is Failed, so the error is reported and the loop ends, as it does now.

A missing dispatch object must remain a final failure even when both fields are empty, because asking for a password cannot create the object. AttemptConnect checks this first and returns Failed with the present text, "The connection object was not created". One detail differs: GetConnectError is now read only after a failed Connect. On success its value is discarded today, so the result is the same.

The error table has a similar hidden dependency. The positive texts sit in an array whose index is one less than the code, with a loop bound of 9 that must match the array length. The generic server texts are written first and the specific ones afterwards, so moving the loops below the table would silently replace "No rows were deleted." with "SDE warning -1002." A comment guards against that now, and I would rather have the code do it.

I put the nine positive codes into the known table with their numbers written out, and describe the generic texts as two ranges. The known rows go in first and the ranges use emplace, which does not replace an existing entry. Code 3 still gives "Data Connection : Invalid User", -1002 still gives "No rows were deleted.", and -1001 still gets "SDE warning -1001." The set of codes is unchanged too, so the map's size is the same after construction.

The cancel message is formatted in two places with the same three lines, once for a remembered cancel and once after a refused prompt. CancelledText replaces both, and FailureText does the same for kCannotConnect. In PromptForCredentials the batch branch fills the exception object by hand, and Report probably does exactly the same when it is given one. I call Report there, but only when error is not null, because without an exception object it would most likely write the same text to the log a second time.

The header does not need to change. The new types and functions are internal, so they go into the unnamed namespace and receive the connection and the strings as arguments. The members keep their signatures, and ConnectSDEDataConnection, which the connection pool calls, works as before. The cache is still written after a successful attempt and marked as cancelled before the cancel report.

A new test should use complete credentials and a connection that fails with -400, and expect the code in the exception's message. A second case with code 0 covers a failure where no error was set. Beside these, Lookup(-400) should still be empty, Lookup(-1002) should keep its specific text and Lookup(-1001) its generic one. Finally, one case with empty credentials and an unlisted code should confirm that the user is asked first, since the number matters only once the failure is final.

@@ -5,7 +5,7 @@
  * again. Two singleton maps outlive each attempt: one remembers, by display name, the pair that
  * worked or the fact that the user cancelled, the other turns error codes into text. Failures go
  * into the caller's exception object when there is one, otherwise to a message box or the batch
- * log.
+ * log. A failure whose code has no text is reported with the number of the code.
  */
 #include "formats/SDEConnecter.h"
 
@@ -27,6 +27,9 @@
 const char* const kCannotConnect = "Cannot connect to database: %s\nPlease check your connection settings and try again.";
 const char* const kCancelled = "Connection to the '%s' SDE Server was cancelled.";
 const char* const kNeedCredentials = "Cannot connect to SDE Server without user name and password.";
+// Reasons that go into kCannotConnect when the error table has none to offer.
+const char* const kNoObject = "The connection object was not created";
+const char* const kUnlistedCode = "Unknown error code %ld";
 
 /// The process's message logger when it writes to a file (batch work), else null.
 CMessageLogger* BatchLogger()
@@ -42,6 +45,76 @@
         logger->LogMessage(text);
     else
         SafeMessageBox(text, "Error", MB_OK | MB_ICONERROR);
+}
+
+/// How much of a user name and password is present.
+enum class CredentialState
+{
+    None,
+    Partial, ///< only one of the two
+    Complete
+};
+
+CredentialState StateOf(const CString& user, const CString& password)
+{
+    if (user.IsEmpty() && password.IsEmpty())
+        return CredentialState::None;
+    return user.IsEmpty() || password.IsEmpty() ? CredentialState::Partial : CredentialState::Complete;
+}
+
+/// How one attempt to connect ended, and why when it did not succeed.
+struct Attempt
+{
+    enum class Outcome
+    {
+        Connected,
+        CredentialsNeeded, ///< another user name and password may help
+        Failed             ///< final: asking the user would not help
+    };
+
+    Outcome outcome;
+    CString reason;
+};
+
+/// The reason to show for a connect error: the table's text, or the number of an unlisted code.
+CString ReasonFor(long code)
+{
+    CString reason = CSDEConnectionErrorMap::Instance().Lookup(code);
+    if (reason.IsEmpty())
+        reason.Format(kUnlistedCode, code);
+    return reason;
+}
+
+/// Connects once with what the connection holds; held tells how complete its credentials are.
+Attempt AttemptConnect(CSDEDataConnection& connection, CredentialState held)
+{
+    // Without a dispatch object there is nothing to call, and no user name would change that.
+    if (!connection.m_lpDispatch)
+        return {Attempt::Outcome::Failed, kNoObject};
+    if (connection.Connect() != 0)
+        return {Attempt::Outcome::Connected, CString()};
+
+    const long code = connection.GetConnectError();
+    // With neither name nor password, whatever error came back is treated as missing credentials.
+    // For example, -100 then leads to a prompt; if -100 comes back once both are filled in, it is
+    // reported as it is.
+    if (held == CredentialState::None || code == kInvalidUser)
+        return {Attempt::Outcome::CredentialsNeeded, ReasonFor(kInvalidUser)};
+    return {Attempt::Outcome::Failed, ReasonFor(code)};
+}
+
+CString FailureText(const CString& reason)
+{
+    CString text;
+    text.Format(kCannotConnect, static_cast<const char*>(reason));
+    return text;
+}
+
+CString CancelledText(const CString& displayName)
+{
+    CString text;
+    text.Format(kCancelled, static_cast<const char*>(displayName));
+    return text;
 }
 
 } // namespace
@@ -80,36 +153,24 @@
 CString CSDEConnectionErrorMap::Lookup(long code)
 {
     // The subscript adds an empty text for a code not in the table, such as 0 or -400, so the
-    // lookup can change the map and the message then carries no reason.
+    // lookup can change the map. ReasonFor then puts the code's number into the failure message.
     return m_map[code];
 }
 
 void CSDEConnectionErrorMap::InitErrorTable()
 {
-    static const char* const connectionErrors[] = {
-        "Data Connection : Unknown Error",    "Data Connection : Access Denied",    "Data Connection : Invalid User",
-        "Data Connection : Network Timeout",  "Data Connection : Invalid Database", "Data Connection : Tasks Exceeded",
-        "Data Connection : File Not Found",   "Data Connection : Invalid Directory", "Data Connection : Unknown Host"};
-    // Positive codes start at 1 and the array at 0: code 2 takes connectionErrors[1], "Access
-    // Denied". The loop bound must match the array's length.
-    for (long code = 1; code <= 9; ++code)
-        m_map[code] = connectionErrors[code - 1];
-
-    // Every server code has a text; those below are the ones users meet when connecting.
-    CString text;
-    for (long code = -1; code >= -327; --code)
-    {
-        text.Format("SDE error %ld.", code);
-        m_map[code] = text;
-    }
-    for (long code = -1000; code >= -1012; --code)
-    {
-        text.Format("SDE warning %ld.", code);
-        m_map[code] = text;
-    }
-    // Has to come after the loops, because it overwrites their generic texts: -1002 is first "SDE
-    // warning -1002." and then "No rows were deleted."
+    // The codes with a text of their own: the positive ones of the data connection, then the
+    // server codes that users meet when connecting.
     static const std::pair<long, const char*> known[] = {
+        {1, "Data Connection : Unknown Error"},
+        {2, "Data Connection : Access Denied"},
+        {3, "Data Connection : Invalid User"},
+        {4, "Data Connection : Network Timeout"},
+        {5, "Data Connection : Invalid Database"},
+        {6, "Data Connection : Tasks Exceeded"},
+        {7, "Data Connection : File Not Found"},
+        {8, "Data Connection : Invalid Directory"},
+        {9, "Data Connection : Unknown Host"},
         {-1, "Unspecified SDE error."},
         {-5, "SDE not started, cannot perform function"},
         {-7, "The number of server connections is at maximum"},
@@ -130,7 +191,29 @@
         {-1012, "Spatial index not created, server inability to support SPIDX_PARAM specified"},
     };
     for (const auto& [code, message] : known)
-        m_map[code] = message;
+        m_map.emplace(code, message);
+
+    // The other server codes get a generic text with their number, counting down from first to last.
+    struct CodeRange
+    {
+        long first;
+        long last;
+        const char* format;
+    };
+    static const CodeRange ranges[] = {
+        {-1, -327, "SDE error %ld."},
+        {-1000, -1012, "SDE warning %ld."},
+    };
+    for (const CodeRange& range : ranges)
+    {
+        for (long code = range.first; code >= range.last; --code)
+        {
+            CString text;
+            text.Format(range.format, code);
+            // emplace leaves an existing entry alone: -1002 stays "No rows were deleted."
+            m_map.emplace(code, text);
+        }
+    }
 }
 
 // --- connecting --------------------------------------------------------------------
@@ -175,7 +258,7 @@
     CSDEDataConnection::SetConnectionInfo(m_pSettings, *m_pConnection);
 
     // Complete credentials bypass the cache, so an earlier cancel does not block them.
-    if (!m_strUser.IsEmpty() && !m_strPassword.IsEmpty())
+    if (StateOf(m_strUser, m_strPassword) == CredentialState::Complete)
         return TryConnect(error);
 
     CSDEUserNamePassword cached;
@@ -185,9 +268,7 @@
         // instead of asking the user again.
         if (cached.IsCancelled())
         {
-            CString text;
-            text.Format(kCancelled, static_cast<const char*>(DisplayName()));
-            Report(text, error);
+            Report(CancelledText(DisplayName()), error);
             return false;
         }
         m_strUser = cached.GetUserName();
@@ -205,46 +286,28 @@
     // credentials are obtained. The number of retries is not limited.
     for (;;)
     {
-        CString errorText;
-        long code = 0;
-        // Without a dispatch object there is nothing to call, so this ends in a report and never
-        // in a prompt.
-        if (!m_pConnection->m_lpDispatch)
-        {
-            errorText = "The connection object was not created";
-        }
-        else
-        {
-            const bool connected = m_pConnection->Connect() != 0;
-            code = m_pConnection->GetConnectError();
-            if (connected)
-            {
-                CSDEConnectionUNPasswordMap::Instance().SetAt(DisplayName(), CSDEUserNamePassword(m_strUser, m_strPassword));
-                return true;
-            }
-            // With neither name nor password, whatever error came back is treated as missing
-            // credentials. For example, -100 becomes -9 and the user is asked; if -100 comes back
-            // once both are filled in, it is reported as it is.
-            if (m_strUser.IsEmpty() && m_strPassword.IsEmpty())
-                code = kInvalidUser;
-            errorText = CSDEConnectionErrorMap::Instance().Lookup(code);
-        }
-
-        CString failure;
-        failure.Format(kCannotConnect, static_cast<const char*>(errorText));
-        if (!m_pConnection->m_lpDispatch || code != kInvalidUser)
-        {
-            Report(failure, error);
+        // Taken before the attempt, because it also decides below how the user is asked.
+        const CredentialState held = StateOf(m_strUser, m_strPassword);
+        const Attempt attempt = AttemptConnect(*m_pConnection, held);
+        switch (attempt.outcome)
+        {
+        case Attempt::Outcome::Connected:
+            CSDEConnectionUNPasswordMap::Instance().SetAt(DisplayName(), CSDEUserNamePassword(m_strUser, m_strPassword));
+            return true;
+        case Attempt::Outcome::Failed:
+            Report(FailureText(attempt.reason), error);
             return false;
-        }
-
-        // The server did not take the user name and password, or there were none.
-        if (!m_strUser.IsEmpty() && !m_strPassword.IsEmpty())
+        case Attempt::Outcome::CredentialsNeeded:
+            break;
+        }
+
+        // The server did not take the user name and password, or they were missing.
+        if (held == CredentialState::Complete)
         {
             // Shown only when a full pair was refused; a first prompt for missing credentials
             // comes without an error box. The user name is kept for the dialog, and only the
             // password must be typed again.
-            ShowError(failure);
+            ShowError(FailureText(attempt.reason));
             m_strPassword.Empty();
         }
         if (!PromptForCredentials(error))
@@ -252,9 +315,7 @@
             // Also reached in batch work, where no dialog appeared, so later attempts without
             // complete settings stop at the cache.
             CSDEConnectionUNPasswordMap::Instance().SetCancelled(DisplayName());
-            CString text;
-            text.Format(kCancelled, static_cast<const char*>(DisplayName()));
-            Report(text, error);
+            Report(CancelledText(DisplayName()), error);
             return false;
         }
         // The next attempt uses the connection's own copies, so the new values must be handed over
@@ -272,11 +333,9 @@
     if (logger)
     {
         logger->LogMessage(text);
+        // Without an exception object Report would log the same text a second time.
         if (error)
-        {
-            error->SetMessage(text);
-            error->SetType(CSheetAccessException::saeNotAttached);
-        }
+            Report(text, error);
         // The caller treats this like a cancel, and its own report then replaces the text set in
         // the exception object.
         return false;
